Listing the invoices of a pre-declaration runs a query for each line and another for each listed invoice's seller, and one invoice summary takes six statements. Long pre-declarations pay for this in round trips. Both should read their rows in bulk, with the same invoices, order and counts as today.

The partner chosen should also not depend on the loader. Where an invoice has several partners of one kind, the lowest PartnersID should win everywhere. The bulk summary should accept a kind in another case or with trailing blanks, instead of filing it under NK.

OnBeyanFaturalari reads the pre-declaration's lines once and then loops over them. Inside the loop it runs a joined query on VLQ_InvoiceLine and VLQ_Invoice for the current InvoiceLineID, and for each invoice number it has not met yet it calls SaticiGetir. The number of statements is therefore one, plus the number of lines, plus the number of listed invoices. The duplicate check saves only the seller read, because the invoice has already been fetched by then.

FaturaBilgiGetir has the same weakness on a smaller scale. After the invoice row it calls PartnerGetir five times, for SA, AL, GM, MS and NK, which makes six statements for one invoice. FaturaBilgiGetirToplu already shows the better form: one read of VLQ_Partners for all five kinds, ordered by InvoiceID and PartnersID, where the first row of a kind fills its place.

There is also a difference in which partner is chosen. The bulk read takes the row with the lowest PartnersID, while the queries in SaticiGetir and PartnerGetir have no ORDER BY and use whatever row comes first. If an invoice has SA rows 4 and 9, the bulk form always takes 4, but nothing in the single queries guarantees that. Once some loaders read partners in bulk and others singly, I want the rule stated in all of them, so I add ORDER BY PartnersID to both single queries.

I put the shared partner query into a small helper, eachPartner, which takes the invoice ids and the kinds and passes each row on with its InvoiceID. The pre-declaration list needs only 'SA', and the summaries need all five kinds. A second helper, readInfoPartners, maps a kind to its member of TVLQInvoiceInfoType, and both FaturaBilgiGetir and FaturaBilgiGetirToplu use it. That leaves a single mapping to maintain when a kind is added.

The mapping needs care, because FaturaBilgiGetir today leaves the comparison of the kind to the database. SQL Server often compares text without regard to case, and it ignores trailing blanks, whereas the comparison with u"SA" in the bulk form is exact. Moving the single form onto that exact comparison could lose a partner it finds today. I therefore trim the kind and convert it to upper case before comparing, so that any row the database admits also finds its place.

This also corrects the bulk form. Its last branch sends anything that is not SA, AL, GM or MS to NK. Suppose the database admits a row 4 with kind "sa" and a row 7 with kind "NK". Under the present lines, row 4 fills o.NK and sets its found, row 7 is then ignored, and Seller stays not found. Under the new lines, row 4 goes to Seller and row 7 to NK. An unrecognised kind gives a null pointer and is skipped.

FaturaBilgiGetir could simply call FaturaBilgiGetirToplu with one id and copy the result, but I decide against that. The caller passes in a record, and PartnerGetir changes only found when a partner is missing, so the other partner fields keep what they held. Assigning a fresh record would clear them. Instead I set the five found members to false and then fill the partners in place, which gives the same outcome for a reused record. The clearing is necessary, since readInfoPartners skips any partner whose found is already true.

For OnBeyanFaturalari the main constraint is order. The list follows the lines in the order in which they first lead to an invoice, and a read with an IN list promises no such order. I keep the line ids in a QList as they are read, pass them to eachRow as a set, and store the result in two hashes: invoice id by line id, and invoice by invoice id. A second loop over the line ids then builds the list. Keeping the invoices apart from the lines means that the columns are copied once for each invoice, however many lines share it.

Take a pre-declaration with lines 11, 12 and 13, which lead to invoice numbers A, A and B. Today that costs one statement for the lines, three joined queries and two seller queries, six in all. With the new code it is one statement for the lines, one for the invoices and one for the sellers, as long as the ids fit into one chunk of eachRow. Both versions give A and then B, with Count 2.

The duplicate check must keep comparing invoice numbers rather than ids. If line 11 leads to invoice 5 and line 12 to invoice 6, and both carry number A, the present code lists invoice 5 alone. The new loop does the same, because it walks the lines in order and records each FaturaNo it has listed. A QSet of numbers replaces the scan over out.Fatura. Invoice 6 never enters the set of listed ids, so its seller is not asked for.

The LEFT JOIN has one odd case. An undeleted line whose invoice row does not exist probably passes the condition on I, since notDeleted most likely accepts null. Such a line gives an entry with InvoiceID 0 and an empty number today. The new query keeps the same join and the same two conditions, so these lines share key 0 in the hash and still give at most one entry with an empty number. I leave that behaviour alone, as it is a separate question.

Lines whose invoice line is missing or deleted return no row, so they are absent from invoiceOfLine and are passed over as before. If the pre-declaration has no lines, the id set is empty, and eachRow runs nothing without ids, so both bulk reads are skipped. An invoice without a seller gets a default TVLQpartnerType with found false, which is what SaticiGetir leaves in a new TVLQFaturaBilgiType.

I also consider joining VLQ_Partners into the invoice query, which would save one more statement. An invoice with two SA rows would then appear twice for each of its lines, and the choice of partner would have to be untangled from the joined rows. A separate seller read after the duplicate check is easier to follow and asks only for sellers that are listed. The function signatures all stay as they are, so the import step, which calls FaturaBilgiGetirToplu, needs no change.

Tests should pin down the order and the rules rather than just the speed. A pre-declaration whose lines lead to B, A and B should give B, A and Count 2, and its statement count should not rise when another line of A is added within the same chunk. An invoice with two SA rows should show the lower PartnersID through SaticiGetir, FaturaBilgiGetir, the bulk form and the pre-declaration list alike. A summary record loaded first for an invoice with a buyer and then for one without should end with Buyer.found false.

@@ -22,6 +22,17 @@
     out.addrZip = str(q, QStringLiteral("addrZip"));
     out.addrRelation = str(q, QStringLiteral("addrRelation"));
     out.found = true;
+}
+
+// Calls fn with the invoice id and the row for each undeleted partner of many invoices. The kinds
+// are written as the inside of an SQL IN list. An invoice's rows arrive by ascending PartnersID, so
+// the first row of a kind is the one that PartnerGetir takes.
+void eachPartner(const QSet<int> &invoiceIds, const QString &kinds,
+                 const std::function<void(int invoiceId, const Dataset &q)> &fn)
+{
+    eachRow(QStringLiteral("SELECT * FROM VLQ_Partners WHERE InvoiceID IN (%1) AND partnerType IN (") + kinds
+                + QStringLiteral(") AND ") + notDeleted() + QStringLiteral(" ORDER BY InvoiceID, PartnersID"),
+            invoiceIds, [&](const Dataset &q) { fn(integer(q, QStringLiteral("InvoiceID")), q); });
 }
 
 // Copies a VLQ_Invoice row into the full invoice record, including its nested process and payment
@@ -181,6 +192,28 @@
     o.SHIPNAME = str(q, QStringLiteral("SHIPNAME"));
 }
 
+// Fills the five partners of the summaries that infoOf gives for the invoice ids, with one read for
+// all of them. Every partner's found must be false beforehand: the first row of a kind fills its
+// place and sets found, and later rows of that kind are ignored.
+void readInfoPartners(const QSet<int> &invoiceIds, const std::function<TVLQInvoiceInfoType &(int invoiceId)> &infoOf)
+{
+    eachPartner(invoiceIds, QStringLiteral("'SA','AL','GM','MS','NK'"), [&](int invoiceId, const Dataset &q) {
+        TVLQInvoiceInfoType &o = infoOf(invoiceId);
+        // SQL Server can match a kind regardless of case and trailing blanks, so a row that the
+        // query admits has to be recognised here in the same way.
+        const QString type = str(q, QStringLiteral("partnerType")).trimmed().toUpper();
+        // A new kind needs both the IN list above and a branch here.
+        TVLQpartnerType *slot = type == u"SA" ? &o.Seller
+                                : type == u"AL" ? &o.Buyer
+                                : type == u"GM" ? &o.CB
+                                : type == u"MS" ? &o.MS
+                                : type == u"NK" ? &o.NK
+                                                : nullptr;
+        if (slot && !slot->found)
+            readPartner(q, *slot);
+    });
+}
+
 // Used for both the single row of IsEmriSatiriGetir and the lists of GonderilecekRejimBilgileri,
 // so both show the same fields.
 void readRegimeSpecific(const Dataset &q, TVLQjolRegimeSpecificType &r)
@@ -203,7 +236,8 @@
 // address fields keep what they held, so test found before using them.
 void SaticiGetir(int invoiceId, TVLQpartnerType &out)
 {
-    auto q = read(QStringLiteral("SELECT * FROM VLQ_Partners WHERE InvoiceID = %1 AND partnerType = 'SA' AND %2")
+    auto q = read(QStringLiteral("SELECT * FROM VLQ_Partners WHERE InvoiceID = %1 AND partnerType = 'SA' AND %2 "
+                                 "ORDER BY PartnersID")
                       .arg(invoiceId)
                       .arg(notDeleted()));
     if (q->isEmpty()) {
@@ -215,10 +249,12 @@
 
 // Loads one partner of the given kind. The kind is bound as a parameter rather than pasted into
 // the SQL text, so quotes in it cannot break the statement. As in SaticiGetir, a missing row
-// changes found alone.
+// changes found alone. Of several rows of the kind, both take the one with the lowest PartnersID,
+// as the bulk reads do.
 void PartnerGetir(int invoiceId, const QString &partnerType, TVLQpartnerType &out)
 {
-    auto q = read(QStringLiteral("SELECT * FROM VLQ_Partners WHERE InvoiceID = %1 AND partnerType = ? and %2")
+    auto q = read(QStringLiteral("SELECT * FROM VLQ_Partners WHERE InvoiceID = %1 AND partnerType = ? and %2 "
+                                 "ORDER BY PartnersID")
                       .arg(invoiceId)
                       .arg(notDeleted()),
                   {partnerType});
@@ -368,7 +404,7 @@
     EkMaliyetleriGetir(out.Invoice.InvoiceID, out.Invoice.InvAddCosts);
 }
 
-// Loads the invoice summary and its five kinds of partner, one query for each kind. A missing
+// Loads the invoice summary with one query and its five kinds of partner with another. A missing
 // partner does not fail the invoice; it shows only in that partner's own found.
 void FaturaBilgiGetir(int invoiceId, TVLQInvoiceInfoType &o)
 {
@@ -380,16 +416,16 @@
         return;
     }
     readInvoiceInfo(*q, o);
-    PartnerGetir(invoiceId, QStringLiteral("SA"), o.Seller);
-    PartnerGetir(invoiceId, QStringLiteral("AL"), o.Buyer);
-    PartnerGetir(invoiceId, QStringLiteral("GM"), o.CB);
-    PartnerGetir(invoiceId, QStringLiteral("MS"), o.MS);
-    PartnerGetir(invoiceId, QStringLiteral("NK"), o.NK);
+    // The caller may pass a record that was used before, so an earlier invoice's partners must not
+    // count as found.
+    for (TVLQpartnerType *p : {&o.Seller, &o.Buyer, &o.CB, &o.MS, &o.NK})
+        p->found = false;
+    readInfoPartners({invoiceId}, [&](int) -> TVLQInvoiceInfoType & { return o; });
     o.found = true;
 }
 
 // The bulk form of FaturaBilgiGetir: one pass over the invoices and one over their partners
-// instead of six queries for each invoice. Invoices that are missing or deleted have no key in the
+// instead of two queries for each invoice. Invoices that are missing or deleted have no key in the
 // result.
 QHash<int, TVLQInvoiceInfoType> FaturaBilgiGetirToplu(const QSet<int> &invoiceIds)
 {
@@ -408,32 +444,14 @@
     QSet<int> found;
     for (auto it = out.cbegin(); it != out.cend(); ++it)
         found.insert(it.key());
-    // The first partner row of each kind, as PartnerGetir reads it.
-    eachRow(QStringLiteral("SELECT * FROM VLQ_Partners WHERE InvoiceID IN (%1) AND partnerType IN ('SA','AL','GM','MS','NK') AND ")
-                + notDeleted() + QStringLiteral(" ORDER BY InvoiceID, PartnersID"),
-            found, [&](const Dataset &q) {
-                TVLQInvoiceInfoType &o = out[integer(q, QStringLiteral("InvoiceID"))];
-                const QString type = str(q, QStringLiteral("partnerType"));
-                // The last branch takes whatever is not one of the first four, which is right only
-                // because the query admits just five kinds. A new kind needs both the IN list and
-                // a branch here, or it would land in NK.
-                TVLQpartnerType *slot = type == u"SA" ? &o.Seller
-                                        : type == u"AL" ? &o.Buyer
-                                        : type == u"GM" ? &o.CB
-                                        : type == u"MS" ? &o.MS
-                                                        : &o.NK;
-                // Rows arrive by ascending PartnersID, so the first of a kind fills the slot and
-                // sets its found. With two SA rows numbered 4 and 9, row 4 stays and row 9 is
-                // ignored.
-                if (!slot->found)
-                    readPartner(q, *slot);
-            });
+    readInfoPartners(found, [&](int invoiceId) -> TVLQInvoiceInfoType & { return out[invoiceId]; });
     return out;
 }
 
 // Lists the distinct invoices behind a pre-declaration's lines, each with its seller, in the order
 // the lines first lead to them. Out is emptied first, and Count equals the list's size. Lines
-// whose invoice line is missing or deleted are passed over.
+// whose invoice line is missing or deleted are passed over. The invoices and the sellers are each
+// read in bulk, not line by line.
 void OnBeyanFaturalari(int preDeclarationId, TVLQFaturalarType &out)
 {
     out.Count = 0;
@@ -441,45 +459,66 @@
     auto lines = read(QStringLiteral("SELECT PreDeclarationID,InvoiceLineID FROM VLQ_PreDeclarationLine "
                                      "WHERE PreDeclarationID = %1")
                           .arg(preDeclarationId));
+    // The list follows the lines, but a bulk read does not return its rows in that order, so the
+    // line ids are kept as they were read.
+    QList<int> lineIds;
     for (int r = 0; r < lines->recordCount(); ++r) {
         lines->setCurrentRow(r);
-        auto q = read(QStringLiteral("SELECT IL.InvoiceLineID,IL.line_No,I.InvoiceID,I.InvoiceType,I.InvoiceNo,"
-                                     "I.InvoiceDate,I.totAmount,I.grossAmount,I.discount,I.currency,I.incotermCode,"
-                                     "I.incotermDesc,I.pBFadditionalCosts,I.pBFadditionalCostsFOC "
-                                     "FROM VLQ_InvoiceLine AS IL LEFT JOIN VLQ_Invoice AS I ON IL.InvoiceID = I.InvoiceID "
-                                     "WHERE IL.InvoiceLineID = %1 AND %2 AND %3")
-                          .arg(integer(*lines, QStringLiteral("InvoiceLineID")))
-                          .arg(notDeleted(QStringLiteral("IL")), notDeleted(QStringLiteral("I"))));
-        if (q->isEmpty())
+        lineIds.append(integer(*lines, QStringLiteral("InvoiceLineID")));
+    }
+    QHash<int, int> invoiceOfLine;
+    QHash<int, TVLQFaturaBilgiType> invoices;
+    eachRow(QStringLiteral("SELECT IL.InvoiceLineID,IL.line_No,I.InvoiceID,I.InvoiceType,I.InvoiceNo,"
+                           "I.InvoiceDate,I.totAmount,I.grossAmount,I.discount,I.currency,I.incotermCode,"
+                           "I.incotermDesc,I.pBFadditionalCosts,I.pBFadditionalCostsFOC "
+                           "FROM VLQ_InvoiceLine AS IL LEFT JOIN VLQ_Invoice AS I ON IL.InvoiceID = I.InvoiceID "
+                           "WHERE IL.InvoiceLineID IN (%1) AND ")
+                + notDeleted(QStringLiteral("IL")) + QStringLiteral(" AND ") + notDeleted(QStringLiteral("I")),
+            QSet<int>(lineIds.cbegin(), lineIds.cend()), [&](const Dataset &q) {
+                const int invoiceId = integer(q, QStringLiteral("InvoiceID"));
+                invoiceOfLine.insert(integer(q, QStringLiteral("InvoiceLineID")), invoiceId);
+                // Lines of one invoice repeat its columns, so they are copied only once.
+                if (invoices.contains(invoiceId))
+                    return;
+                TVLQFaturaBilgiType &f = invoices[invoiceId];
+                f.InvoiceID = invoiceId;
+                f.InvoiceType = str(q, QStringLiteral("InvoiceType"));
+                f.FaturaNo = str(q, QStringLiteral("InvoiceNo"));
+                f.FaturaTarihi = date(q, QStringLiteral("InvoiceDate"));
+                f.ToplamTutar = money(q, QStringLiteral("totAmount"));
+                f.BrutTutar = money(q, QStringLiteral("grossAmount"));
+                f.Indirim = money(q, QStringLiteral("discount"));
+                f.Dövizi = str(q, QStringLiteral("currency"));
+                f.TeslimSekli = str(q, QStringLiteral("incotermCode"));
+                f.TeslimYeri = str(q, QStringLiteral("incotermDesc"));
+                f.TedarikDisiYanMasraf = money(q, QStringLiteral("pBFadditionalCosts"));
+                f.TedarikDisiBedelsizYanMasraf = money(q, QStringLiteral("pBFadditionalCostsFOC"));
+            });
+    // Invoices are told apart by their number, not by InvoiceID: lines leading to numbers A, A
+    // and B give two entries. If two invoices share a number, the first one met stands for both.
+    QSet<QString> known;
+    QSet<int> listed;
+    for (int lineId : std::as_const(lineIds)) {
+        const auto at = invoiceOfLine.constFind(lineId);
+        if (at == invoiceOfLine.cend())
             continue;
-        const QString no = str(*q, QStringLiteral("InvoiceNo"));
-        bool known = false;
-        // Invoices are told apart by their number, not by InvoiceID: lines leading to numbers A, A
-        // and B give two entries. If two invoices share a number, the first one met stands for
-        // both.
-        for (const TVLQFaturaBilgiType &f : std::as_const(out.Fatura))
-            known = known || f.FaturaNo == no;
-        if (known)
+        const TVLQFaturaBilgiType f = invoices.value(*at);
+        if (known.contains(f.FaturaNo))
             continue;
-        TVLQFaturaBilgiType f;
-        f.InvoiceID = integer(*q, QStringLiteral("InvoiceID"));
-        f.InvoiceType = str(*q, QStringLiteral("InvoiceType"));
-        f.FaturaNo = no;
-        f.FaturaTarihi = date(*q, QStringLiteral("InvoiceDate"));
-        f.ToplamTutar = money(*q, QStringLiteral("totAmount"));
-        f.BrutTutar = money(*q, QStringLiteral("grossAmount"));
-        f.Indirim = money(*q, QStringLiteral("discount"));
-        f.Dövizi = str(*q, QStringLiteral("currency"));
-        f.TeslimSekli = str(*q, QStringLiteral("incotermCode"));
-        f.TeslimYeri = str(*q, QStringLiteral("incotermDesc"));
-        f.TedarikDisiYanMasraf = money(*q, QStringLiteral("pBFadditionalCosts"));
-        f.TedarikDisiBedelsizYanMasraf = money(*q, QStringLiteral("pBFadditionalCostsFOC"));
-        // The seller is loaded only after the duplicate check, so repeated invoices cost no
-        // further partner query.
-        SaticiGetir(f.InvoiceID, f.Seller);
+        known.insert(f.FaturaNo);
+        listed.insert(f.InvoiceID);
         out.Fatura.append(f);
         ++out.Count;
     }
+    // The sellers are read only after the duplicate check, for the invoices in the list.
+    QHash<int, TVLQpartnerType> sellers;
+    eachPartner(listed, QStringLiteral("'SA'"), [&](int invoiceId, const Dataset &q) {
+        TVLQpartnerType &seller = sellers[invoiceId];
+        if (!seller.found)
+            readPartner(q, seller);
+    });
+    for (TVLQFaturaBilgiType &f : out.Fatura)
+        f.Seller = sellers.value(f.InvoiceID);
 }
 
 // Returns the value of one additional field of an invoice line, or a null QString when there is no
